With a gamepad enabled, page 1 of the instructions screen shows the pad's controls, but other text still talks about the keyboard. The footer on every page tells the player to use LEFT, RIGHT, SPACE and ESC, and the loadout text on page 2 mentions a menu "key". A player holding a pad is therefore never told which buttons turn the pages or leave the screen. While a pad is enabled, the footer should name the pad's own page and exit controls, and page 2 should say "button". Without a pad, both texts must stay as they are.

The screen already treats the pad as a separate input: as the comment at the top says, page 1 picks the keyboard or pad rows by whether the pad is enabled. That choice stops at the table. In render, the footer is a single literal passed to drawCenteredString, so its wording cannot depend on the input. In renderPage2, the loop prints loadoutInstructions as it stands, and the second line of that array speaks of the loadout selection menu "key".

The pad does work on this screen, which makes the footer misleading rather than merely incomplete. UserInterface turns the d-pad into arrow keys, and it turns the east and back buttons into Escape. The instructions class overrides no pad hook, so those translated keys reach it. A pad player can turn pages and leave, but the footer names SPACE and ESC, which no pad button is labelled with, and says nothing of the d-pad or the back button.

The test for which wording to show should be UIGlobals::gamepadEnabled(), which says whether an enabled pad exists. It is the condition the top comment describes for page 1, so the footer, the table and the loadout text agree with each other within a frame. Deciding by the last device used would be a different policy, and it could put a keyboard footer under a pad table.

For the data, I prefer one small struct that holds both wordings, with a function that picks one. The alternative is a second complete array for the pad, in the manner of two separate control tables. That suits tables whose rows differ, but six of the seven loadout lines are the same for both inputs. A copied array would let those lines drift apart the next time somebody rewords the paragraph. With a pair per line, the one line that differs is obvious, and the row count cannot diverge.

The pad wording is null when the keyboard's wording serves for both inputs. I use null rather than an empty string because loadoutInstructions already gives the empty string a meaning: it leaves a blank row before the module list. If empty meant "same as keyboard", nobody could write a line that is blank for the pad alone, and the two meanings would be easy to confuse. A default member initializer of nullptr keeps the unchanged lines short, since each needs only its own text in braces.

The footer text for the pad becomes "D-PAD LEFT - previous page  RIGHT - next page  BACK exits". It leaves out the counterpart of SPACE, because no pad button is mapped to that key. South, start and east also leave the screen, but the keyboard footer likewise names only ESC, although Return and F1 leave as well. One exit is enough for a hint, and back is the button whose name says what it does.

Two example states show the difference. With enabledGamepad equal to no_gamepad, render draws "LEFT - previous page  RIGHT, SPACE - next page  ESC exits" at y 571 today, and it draws the same string afterwards. With an enabled pad, the present code still draws that string, while the new code draws the d-pad wording at the same height and size. On page 2 with the pad, the line at y 101, which is 75 plus one row_spacing of 26, changes from "menu key brings up" to "menu button brings up". The line at y 75 has no pad wording, so it falls back to the shared text.

Width needs a quick check, because both texts are centred on an 800-unit canvas. The two footers have 57 characters each. The reworded loadout line grows from 61 to 64 characters, which is still shorter than the 65-character line right below it. I do not expect either text to overflow, although the exact widths depend on the stroke font.

Layout is otherwise untouched. The array keeps its seven entries, so y advances by the same amount before the module rows, and the colour calls around the text stay where they are. Both texts are chosen on each render, so if a pad is connected or removed while the screen is open, the wording follows at the next frame. The comment at the top should also say that the footer and the loadout text depend on the input, because it currently describes that choice for page 1 alone.

A test can install a TextObserver and render with and without an enabled pad. Without one, it should find the old footer and the "key" line exactly. With one, it should find the pad footer on each of the five pages, find the "button" line on page 2, and find neither SPACE nor ESC in the footer. It is also worth pinning that the other loadout lines are identical in both cases, since that is what the null fallback promises.

@@ -3,6 +3,8 @@
  * shows the control table, picking the keyboard or pad rows by whether the pad is enabled. Page 2
  * shows the loadout text and an animated demo for each module. Pages 3 to 5 go to
  * renderPageObjectDesc. Keys move forward and back through the pages, wrapping at either end.
+ * The pad works the screen through the keys UserInterface makes of its buttons, so the footer and
+ * the loadout text, like page 1's table, are worded for the pad while it is enabled.
  * Leaving returns to the game screen while connected and to the main menu otherwise. While
  * connected, render first draws the game screen and dims it, so the instructions sit over play.
  */
@@ -29,6 +31,23 @@
 // Indexed by mCurPage - 1; both object pages share one title.
 constexpr const char* page_titles[InstructionsUserInterface::page_count] = {
     "CONTROLS", "LOADOUT SELECTION", "WEAPON PROJECTILES", "GAME OBJECTS", "GAME OBJECTS",
+};
+
+// A text that may name a control: its wording for the keyboard and for the pad.
+struct InputText
+{
+    const char* keyboard;
+    // Null: the keyboard's wording serves for both.
+    const char* gamepad = nullptr;
+
+    const char* forInput(bool pad) const { return pad && gamepad ? gamepad : keyboard; }
+};
+
+// Drawn at the bottom of every page. The pad's wording names the buttons that UserInterface turns
+// into the arrow keys and Escape; no button gives Space.
+constexpr InputText page_footer = {
+    "LEFT - previous page  RIGHT, SPACE - next page  ESC exits",
+    "D-PAD LEFT - previous page  RIGHT - next page  BACK exits",
 };
 
 // One row of page 1's table: the action on the left and its control text on the right.
@@ -83,14 +102,16 @@
 };
 
 // Drawn centred, one per row; the empty string leaves a blank row before the module list.
-constexpr const char* loadoutInstructions[] = {
-    "Players can outfit their ships with 3 weapons and 2 modules.",
-    "Pressing the loadout selection menu key brings up a menu that",
-    "allows the player to choose the next loadout for his or her ship.",
-    "This loadout will not be active on the ship until the player",
-    "flies over a Loadout Zone object.",
-    "",
-    "The available modules and their functions are described below:",
+// Only the line that names the menu's control has a wording of its own for the pad.
+constexpr InputText loadoutInstructions[] = {
+    {"Players can outfit their ships with 3 weapons and 2 modules."},
+    {"Pressing the loadout selection menu key brings up a menu that",
+     "Pressing the loadout selection menu button brings up a menu that"},
+    {"allows the player to choose the next loadout for his or her ship."},
+    {"This loadout will not be active on the ship until the player"},
+    {"flies over a Loadout Zone object."},
+    {""},
+    {"The available modules and their functions are described below:"},
 };
 
 // The order must match Module, since renderPage2 passes each line's index to renderModuleDemo as
@@ -200,7 +221,8 @@
     C.colorf(1, 1, 1, 1);
     drawStringf(3, 3, title_size, "INSTRUCTIONS - %s", page_titles[mCurPage - 1]);
     drawStringf(650, 3, title_size, "PAGE %d/%d", int(mCurPage), int(page_count));
-    drawCenteredString(571, text_size, "LEFT - previous page  RIGHT, SPACE - next page  ESC exits");
+    const bool pad = UIGlobals::get().gamepadEnabled();
+    drawCenteredString(571, text_size, page_footer.forInput(pad));
     C.colorf(0.7f, 0.7f, 0.7f, 1);
     C.draw_line(vec2(0, 31), vec2(800, 31));
     C.draw_line(vec2(0, 569), vec2(800, 569));
@@ -252,11 +274,12 @@
 void InstructionsUserInterface::renderPage2()
 {
     UIGlobals& ui = UIGlobals::get();
+    const bool pad = ui.gamepadEnabled();
     int y = 75;
-    for(const char* line : loadoutInstructions)
+    for(const InputText& line : loadoutInstructions)
     {
         ui.C.colorf(1, 1, 1, 1);
-        drawCenteredString(y, text_size, line);
+        drawCenteredString(y, text_size, line.forInput(pad));
         y += row_spacing;
     }
     y += 30;
